When a near-field run test fails, its report often does not say why. A refused set-up is reported as a bare false, although the bench has recorded the message that the engine showed. In the reference-workers test, a set-up that leaves no near-field table leads to a null dereference instead of a failure. The comparison with a standard run gives only a step count, not which expectation broke or where the cells differ. Please make these failures explain themselves, so that a broken run can be diagnosed from the test output. What the tests accept must stay the same.

The tests here call `engine.Setup()` directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a refusal prints the expression and the value false. The reason does exist. `Bench` connects the engine to a `RecordingMessages` object, and the engine shows its set-up failures there, so the text sits in `messages.shown` and is thrown away. In a test that sets up many benches, the developer would have to rerun under a debugger to read one string.

The second weakness is the near-field table. The first test checks `ref.data.m_nearField` against `nullptr`, but the reference-workers test goes straight from its two set-up checks to `alone.data.m_nearField->start + 10`. If set-up returns true without making a table, that line dereferences a null pointer, and the test program probably dies with no assertion reported. The last test avoids the crash by returning 0 from its lambda, but then `ASSERT_GT(start, 0)` complains about a zero and never mentions the missing table.

The third weakness is the final check, `EXPECT_EQ(SameCells(...), steps == start)`. It folds two opposite expectations into one comparison of booleans. Suppose `start` is 60. If the cells already differ after 60 steps, the report says that false is not equal to true and adds "60 steps". If the cells are still equal after 61 steps, it says that true is not equal to false and adds "61 steps". The reader has to work out from the source which situation is the broken one, and in the first case gets no position, although the other tests report one through `Where` and `FirstDifference`.

For set-up I want a small predicate that returns a `testing::AssertionResult`. `SetsUp` calls `Setup()` once and, on refusal, fails with "Setup failed" followed by the recorded messages. `SetsUpNearField` builds on it and also fails with "Setup made no near-field table" when the pointer is null. Both stay local to this file, because the shared `Bench` serves other tests that have no interest in a near-field table. An assertion result suits this better than a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper, and the caller would carry on to the dereference.

With a refusal whose recorded text is "X", the present check prints only that the value is false, while the new one prints false with "Setup failed: X". With a set-up that succeeds but makes no table, the workers test now stops at its own assertion, before it reads `start`. In the last test the lambda's `EXPECT_TRUE` names the missing table, and `ASSERT_GT(start, 0)` still ends the test afterwards. That keeps the lambda usable, since a fatal assertion cannot be used in a function that returns an int.

The standard run in the last test must use the plain `SetsUp`. It has no near-field boundary, so a missing table is correct there, and demanding one would break a good test. The accurate runs all use the stricter form, including each fast run, where I also append `label` so that the pass schedule and the thread count appear with a failed set-up. The explicit null check of the first test moves into the predicate, so it is still made.

I split the final comparison into its two cases. When `steps == start`, the cells must be equal, and a failure names the first differing node. Otherwise they must differ, and the message says that the first near-field step changed nothing. No position is given in that second case, because equal stores have no first difference and `FirstDifference` would return -1. Each case asserts exactly what the combined comparison demanded for that step count. The braces around the two branches keep the assertion macros clear of dangling-else warnings.

There is nothing new for a separate test to pin down, because the acceptance conditions are the same as before and a healthy engine never builds these messages. What matters is that `Setup()` still runs exactly once per bench and before `m_stepCount` is overwritten, and the new checks keep that order. I also attach the step count to the set-up and `Run()` assertions in the loop, so that a failure there tells which of the two lengths was being computed.

@@ -21,6 +21,28 @@
     return p;
 }
 
+// Sets the bench up; a refusal is reported with what Setup told the user.
+testing::AssertionResult SetsUp(Bench& b)
+{
+    if (b.engine.Setup())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "Setup failed";
+    for (const std::string& text : b.messages.shown)
+        failure << ": " << text;
+    return failure;
+}
+
+// The same for an accurate run, which must have its near-field table too.
+testing::AssertionResult SetsUpNearField(Bench& b)
+{
+    const testing::AssertionResult setUp = SetsUp(b);
+    if (!setUp)
+        return setUp;
+    if (b.data.m_nearField == nullptr)
+        return testing::AssertionFailure() << "Setup made no near-field table";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NearFieldRun, FastPathGivesTheReferenceCellsAcrossTheSwitch)
@@ -28,8 +50,7 @@
     // The reference run once; the fast ones on 1, 2, 3 and 7 threads with
     // each pass schedule. The run ends 20 steps past the switch.
     Bench ref(AccurateSmallCase(30));
-    ASSERT_TRUE(ref.engine.Setup());
-    ASSERT_NE(ref.data.m_nearField, nullptr);
+    ASSERT_TRUE(SetsUpNearField(ref));
     const int steps = ref.data.m_nearField->start + 20;
     ASSERT_GT(ref.data.m_nearField->start, ref.data.m_abcStart + 1);
     ASSERT_LT(steps, ref.param.m_stepCount);
@@ -43,7 +64,7 @@
             const std::string label = std::string(names[static_cast<int>(passes)]) + ", " + std::to_string(threads) +
                                       " threads";
             Bench fast(AccurateSmallCase(30));
-            ASSERT_TRUE(fast.engine.Setup());
+            ASSERT_TRUE(SetsUpNearField(fast)) << label;
             fast.engine.m_kernelPath = KernelPath::Fast;
             fast.engine.m_threadLimit = threads;
             fast.engine.m_fastPasses = passes;
@@ -60,8 +81,8 @@
     Bench alone(AccurateSmallCase(60));
     Bench workers(AccurateSmallCase(60));
     workers.param.m_useWorkers = true;
-    ASSERT_TRUE(alone.engine.Setup());
-    ASSERT_TRUE(workers.engine.Setup());
+    ASSERT_TRUE(SetsUpNearField(alone));
+    ASSERT_TRUE(SetsUpNearField(workers));
     const int steps = alone.data.m_nearField->start + 10;
     alone.param.m_stepCount = workers.param.m_stepCount = steps;
     ASSERT_TRUE(alone.engine.Run());
@@ -77,18 +98,25 @@
     // from the same start); a step more, and they differ.
     const int start = [] {
         Bench b(AccurateSmallCase(30));
-        EXPECT_TRUE(b.engine.Setup());
+        EXPECT_TRUE(SetsUpNearField(b));
         return b.data.m_nearField ? b.data.m_nearField->start : 0;
     }();
     ASSERT_GT(start, 0);
     for (const int steps : {start, start + 1}) {
         Bench standard(SmallCase(30));
         Bench accurate(AccurateSmallCase(30));
-        ASSERT_TRUE(standard.engine.Setup());
-        ASSERT_TRUE(accurate.engine.Setup());
+        ASSERT_TRUE(SetsUp(standard)) << steps << " steps";
+        ASSERT_TRUE(SetsUpNearField(accurate)) << steps << " steps";
         standard.param.m_stepCount = accurate.param.m_stepCount = steps;
-        ASSERT_TRUE(standard.engine.Run());
-        ASSERT_TRUE(accurate.engine.Run());
-        EXPECT_EQ(SameCells(standard.data, accurate.data), steps == start) << steps << " steps";
+        ASSERT_TRUE(standard.engine.Run()) << steps << " steps";
+        ASSERT_TRUE(accurate.engine.Run()) << steps << " steps";
+        if (steps == start) {
+            EXPECT_TRUE(SameCells(standard.data, accurate.data))
+                << steps << " steps, before the switch: first difference at "
+                << Where(standard.param, FirstDifference(standard.data, accurate.data));
+        } else {
+            EXPECT_FALSE(SameCells(standard.data, accurate.data))
+                << steps << " steps: the first near-field step changed no cell";
+        }
     }
 }
